The key listing that tests use to check the registry can be wrong without any sign of it. A value with long data or a long name is missing from the listing together with the values after it, and a key may then look as if it had no values. REG_SZ data that is empty or has no terminator is listed as "(type 1)", although the listing promises text for REG_SZ. The saved copy of a HKEY_CLASSES_ROOT tree likewise loses values at a very long double-byte name. Values of any permitted length should be listed and saved whole, and REG_SZ should always be listed as text.

AppendKeyTree enumerates values into two fixed buffers, 1024 bytes for the name and 2048 for the data, and leaves its loop on any result other than ERROR_SUCCESS. That condition is meant to catch the end of the enumeration, but RegEnumValueA also returns ERROR_MORE_DATA when a buffer is too small. The loop cannot tell the two apart, so an oversized value ends the listing of that key's values as if there were no more.

Take a key K whose enumeration yields a = "x", then long with 3000 characters of text, then z = "y", all REG_SZ. The data of long takes 3001 bytes with its terminator, so the present loop emits "K | a = x" and stops. Both long and z are absent. If long is the only value, any stays false and the listing contains just "K", which is how a key without values is shown. With the new code the first case gives three lines, with the 3000 characters in full in the second, and the other case gives the single line for long.

The limits are easy to state. Data of 2048 bytes still fits today and 2049 bytes do not. A name of 1023 bytes fits with its terminator and one of 1024 bytes does not. This matters more in test support than it would elsewhere, because a check that compares two listings can pass while both have lost the same values, and a check that a value is absent can pass when the value is there.

The second fault is in how the text is formed. The branch that strips the terminator requires the type to be REG_SZ, the data to be non-empty and its last byte to be zero, and everything else falls into the branch for foreign types. So a REG_SZ holding the three bytes "abc" without a terminator is listed as "(type 1)", and so is a REG_SZ with no data at all. The declared contract of KeyTreeLines is text for REG_SZ and "(type N)" for any other type, so this is a plain deviation. It also hides the content that a test would want to compare.

Read, which makes the in-memory copy, already does the data part properly: it asks for the size first and then fetches that many bytes. Its weakness is the name buffer of 16384 bytes. A value name may have 16383 characters, and in code page 932, which these tests use, a character can take two bytes. A name of 9000 double-byte characters needs 18000 bytes, so the first call fails and the copy ends there. ClassesGuard promises to put a tree back as it was, and a value missing from the copy cannot be put back, nor can those after it.

The simplest remedy would be to enlarge the two arrays in AppendKeyTree. I reject that because value data has no small upper bound, so any fixed size only moves the point at which the listing breaks. It would also add a large array to every level of a recursive function. The size-first approach that Read already follows is the right one, and since both functions need the same thing, I put it in one helper, ReadValueAt, which returns the name, type and data of the value at an index.

For the name I use a fixed size after all, because there the limit is known. Two bytes for each of 16383 characters plus the terminator make 32767 bytes. Going higher would be harmful: the documentation of the ANSI call says that it treats the name length as a SHORT, so a larger number may itself cause ERROR_MORE_DATA. The buffer is a std::string on the heap that the loops reuse, so the extra size does not go onto the stack at each recursion level.

Read currently ignores the result of its second call. If the data grows between the two calls, the second one reports ERROR_MORE_DATA and a larger size, and the copy ends up resized to that larger size without all the real bytes. In the helper I treat that result as a reason to start over with a new size query. This cannot spin on a name that is too long, because such a failure shows up in the first call, which returns false at once. Any other error in either call also returns false and ends the loop.

One detail must survive the move: the first call overwrites nameLen with the length of the name, so it has to be set back to the buffer size before the second call. Afterwards name is cut to nameLen and the data to the reported size, which keeps the stored name and bytes the same as before for the values that Read copies correctly today. The default value has an empty name, and that works without special handling.

I move the formatting into a small function, ValueText, that decides on the type first. Anything other than REG_SZ gives "(type N)" as now. For REG_SZ it drops one trailing zero byte if there is one and returns the rest. So "abc" with its terminator still gives "abc", the same three bytes without a terminator now also give "abc", and empty data gives a line that ends after " = ". I strip only one zero on purpose, since further zeros are real content that the listing shows today.

For callers, the signature of KeyTreeLines stays as it is, and so do the form of the lines and the enumeration order. The visible differences are the additional lines for values that were dropped, and text in place of "(type 1)". A test that expects "(type 1)" for an odd REG_SZ would have to change, but it would contradict the declared contract, so there is probably none. That still deserves a quick search.

A test should pin down a key with a short value, one with more than 2048 bytes of data and another short one, and expect a line for each. A value name of over 1023 bytes belongs there too, as do REG_SZ values with zero bytes of data and without a terminator, next to a REG_DWORD that must still read "(type 4)". For the guard, a value with a double-byte name of more than 16383 bytes should be back with its data once the ClassesGuard is gone.

@@ -4,7 +4,8 @@
  * HKEY_CLASSES_ROOT tree into an in-memory Tree with Read, deletes it, and when destroyed deletes
  * it again and rebuilds it with Write. ValueGuard saves and restores a single value the same way.
  * The free functions set, delete and read string values directly and flatten a key tree into text
- * lines.
+ * lines. The in-memory copy and the text lines both take their values from ReadValueAt, which
+ * fetches names and data of any length the registry permits.
  */
 #include "qvtest.h"
 
@@ -29,6 +30,35 @@
     DWORD type = 0;
     std::string data;
 };
+
+// A value name has at most 16383 characters, each of up to two bytes in code page 932, and a
+// terminator. The ANSI call treats the length as a SHORT, so the buffer must not be larger.
+constexpr DWORD kValueNameBytes = 2 * 16383 + 1;
+
+// Fetches name, type and whole data of the value at `index`; false when the key has no such value
+// or it cannot be read.
+bool ReadValueAt(HKEY key, DWORD index, std::string& name, Value& value) {
+    for (;;) {
+        name.assign(kValueNameBytes, '\0');
+        DWORD nameLen = kValueNameBytes, size = 0;
+        // The first call asks only for the data size.
+        if (RegEnumValueA(key, index, &name[0], &nameLen, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+            return false;
+        value.data.assign(size, '\0');
+        // The first call overwrote nameLen with the name's length, so it is reset to the buffer
+        // size before the second call.
+        nameLen = kValueNameBytes;
+        const LONG rc = RegEnumValueA(key, index, &name[0], &nameLen, nullptr, &value.type,
+                                      size ? reinterpret_cast<BYTE*>(&value.data[0]) : nullptr, &size);
+        // The data grew between the two calls, so its size is asked for again.
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) return false;
+        name.resize(nameLen);
+        // The data is cut to the size the second call reports.
+        value.data.resize(size);
+        return true;
+    }
+}
 
 // The maps sort names, so Write recreates values and subkeys in name order rather than the
 // registry's enumeration order.
@@ -40,23 +70,9 @@
 Tree Read(HKEY key) {
     Tree tree;
     char name[16384];
-    // The first call of each pass asks only for the data size; the loop ends at the first error,
-    // such as running out of values.
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLen = sizeof name, type = 0, size = 0;
-        if (RegEnumValueA(key, i, name, &nameLen, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        Value v;
-        v.type = type;
-        v.data.assign(size, '\0');
-        // The first call overwrote nameLen with the name's length, so it is reset to the buffer
-        // size before the second call.
-        nameLen = sizeof name;
-        RegEnumValueA(key, i, name, &nameLen, nullptr, &type, size ? reinterpret_cast<BYTE*>(&v.data[0]) : nullptr,
-                      &size);
-        // The data is cut to the size the second call reports.
-        v.data.resize(size);
-        tree.values[std::string(name, nameLen)] = v;
-    }
+    std::string valueName;
+    Value v;
+    for (DWORD i = 0; ReadValueAt(key, i, valueName, v); ++i) tree.values[valueName] = v;
     for (DWORD i = 0;; ++i) {
         DWORD nameLen = sizeof name;
         if (RegEnumKeyExA(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
@@ -191,22 +207,23 @@
 
 namespace {
 
+// The data as a listing shows it: the text of a REG_SZ, "(type N)" for any other type.
+std::string ValueText(const Value& v) {
+    if (v.type != REG_SZ) return "(type " + std::to_string(v.type) + ")";
+    std::string text = v.data;
+    // One terminator is dropped: "abc\0" gives "abc". Data stored without one is text as it is.
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
 void AppendKeyTree(HKEY key, const std::string& path, std::vector<std::string>& out) {
     char name[1024];
-    char data[2048];
+    std::string valueName;
+    Value v;
     bool any = false;
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLen = sizeof name, dataLen = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataLen) !=
-            ERROR_SUCCESS)
-            break;
+    for (DWORD i = 0; ReadValueAt(key, i, valueName, v); ++i) {
         any = true;
-        std::string text(data, dataLen);
-        // REG_SZ data loses its single terminator: "abc\0" gives "abc". A REG_SZ that is empty or
-        // lacks the terminator falls to the else branch and shows as "(type 1)".
-        if (type == REG_SZ && !text.empty() && text.back() == '\0') text.pop_back();
-        else text = "(type " + std::to_string(type) + ")";
-        out.push_back(path + " | " + std::string(name, nameLen) + " = " + text);
+        out.push_back(path + " | " + valueName + " = " + ValueText(v));
     }
     // A key with values is shown only through its value lines; its path stands alone only when it
     // has none.
